The totals test for the SIF layout of R206 checks the box count, gross weight and net weight on one run only. A report prepared once can be printed again, and totals carried over would go unnoticed. Check that a second run prints the same three figures.

The totals test prepares load list 1001 with one extra heavy box, lays the report out once and compares the three texts after the first "Total" with "11", "1.431,950" and "1.437,750". That proves the sums are right on a first run. It says nothing about a second run of the same R206Reports object without another prepare(), which is what happens when someone previews a report and then prints it. If the sums were kept between runs, the second printout would show "22", "2.863,900" and "2.875,500", and this test would still pass.

I expect the check to hold as the program stands. The running sums probably belong to the Generator, and printedTexts() creates a new one on each call, so they should start from zero each time. The purpose is to pin that behaviour down, since a wrong total on a traceability document is easy to overlook.

The figures are found by position, so a second run needs the same search in its own list of texts. I could repeat the indexOf, the assertion and the mid call, but then the rule about which three texts count would be written twice. I prefer a small static function beside productCaptions, which already picks the header lines out of the same kind of list. The expected figures also get a name, so both runs are compared with one list.

The missing "Total" needs care. Today ASSERT_GE stops the test when indexOf gives -1, because mid(0, 3) would otherwise return the first three texts of the page. The function returns an empty list in that case, which can never equal the three expected figures, so the test still fails. The difference is that the failure is no longer fatal, and the checks on the heavy box's own row still run and report. For a list holding "Total", "11", "1.431,950", "1.437,750", the function returns the last three texts, exactly as the present lines do. The second comparison carries the message "second run", so a failure shows which printing went wrong.

@@ -40,6 +40,13 @@
         p.dataEmissao = QStringLiteral("09/03/2023");
         p.certificado = QStringLiteral("CERT-4455");
         return p;
+    }
+    // The box count, the gross weight and the net weight, in that order: the three texts after the
+    // first one equal to "Total". Empty when there is no such text, so that a comparison with
+    // expected figures fails instead of reading the first texts of the page.
+    static QStringList totals(const QStringList &texts) {
+        const qsizetype total = texts.indexOf(QStringLiteral("Total"));
+        return total < 0 ? QStringList() : texts.mid(total + 1, 3);
     }
     // Keeps the group header lines in print order. The pattern is anchored and needs a number and
     // a colon, so a bare "Produto" heading does not match. Repeats are kept, so a header printed
@@ -151,17 +158,14 @@
     r206::R206Reports reports(*DataModule_Library->Database1);
     ASSERT_TRUE(reports.prepare(loadList1001()));
     const QStringList texts = printedTexts(*reports.Relatorio());
-    // The figures are found by position: the three texts after the first one equal to "Total" are
-    // the box count, the gross weight and the net weight, in that order.
-    const qsizetype total = texts.indexOf(QStringLiteral("Total"));
-    // With no "Total" the index is -1, and mid(0, 3) would compare the first three texts of the
-    // page instead.
-    ASSERT_GE(total, 0);
     // Eleven boxes: ten of the fixture (box 11 has no lot and so no gross weight) and the new
     // one. Net 203.25 + 1234.5; gross 196.95 + 1235.
-    EXPECT_EQ(texts.mid(total + 1, 3),
-              (QStringList{QStringLiteral("11"), QStringLiteral("1.431,950"),
-                           QStringLiteral("1.437,750")}));
+    const QStringList expected{QStringLiteral("11"), QStringLiteral("1.431,950"),
+                               QStringLiteral("1.437,750")};
+    EXPECT_EQ(totals(texts), expected);
+    // A preview and then a print are two runs of one prepared report. Sums carried over from the
+    // first run would double the figures of the second.
+    EXPECT_EQ(totals(printedTexts(*reports.Relatorio())), expected) << "second run";
     // The row of the heavy box, as the detail band prints it.
     EXPECT_TRUE(texts.contains(QStringLiteral("1.234,500")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1.235,000")));
